The scratch-folder and file helpers for the XML tests hide failures. When a scratch folder cannot be fully deleted, nothing says so. An unreadable folder lists as empty, and a write that fails after the file has been opened looks successful, so a test can pass or fail for the wrong reason.

Failed reads, writes, listings and folder creation should throw, with a message giving the path and the system's reason. Leftovers from deleting a scratch folder should be named on stderr with the reason, without failing the test. Paths that are already gone should still be skipped silently during deletion.

The helpers that touch the file system treat failure in three different ways today. `ReadFileBytes` and `WriteFileBytes` throw when the file cannot be opened, but they check nothing after that. `Entries` returns whatever it has collected, which is nothing when `opendir` fails. `RemoveTree` ignores the results of `chmod`, `rmdir` and `unlink`, and its own comment admits that nothing reports a folder that could not be opened. I want one rule for all of them: a failure is reported with the path and the reason from `errno`.

`Entries` worries me most, because its result goes straight into assertions. The save tests compare it with a fixed list of names, or check that its size is 1 or 2 to prove that no partial file was left. If `opendir` fails today, the vector is empty, and the assertion then complains about missing files although the real problem is the folder. A check that expects an empty folder would even pass. An unreadable folder and an empty one have to be different outcomes, so `Entries` should throw.

`WriteFileBytes` has a similar gap. It checks the `std::ofstream` once after opening it, calls `write`, and returns. Nobody looks at the stream state afterwards, and the destructor that flushes the remaining buffer has no way to report an error. A full disk therefore gives a truncated input file, and the test that loads it later fails with a parse error far from the cause.

A concrete input is `WriteFileBytes("/dev/full", "<a/>\n")` on Linux. Under the present lines the open succeeds, the 5 bytes most likely stay in the stream's buffer, the flush in the destructor fails, and the function returns normally. Under the new lines `fwrite` probably accepts the 5 bytes into its buffer, `fclose` then fails with `ENOSPC`, and the caller gets `cannot write /dev/full: No space left on device`. I keep the first error if both calls fail, because that one is the cause.

I could keep the file streams and add a `flush` and a state check. The trouble is that the streams do not promise to leave a useful `errno`, and the reason is half of what I want in the message. The C stdio functions set it on POSIX, and this code already depends on POSIX through `opendir`, `lstat` and `mkdtemp`. So I move both functions to `fopen`, which makes `<fstream>` and `<iterator>` unnecessary here, while `<cerrno>` and `<cstring>` become necessary.

For reading, a failure in the middle of the file is currently left to the stream buffer. Depending on the standard library, it can look like the end of the file or surface as an exception that does not name the file. A folder passed by mistake is the easy way to get there, since opening it for reading can succeed while the first read fails. With `fread` followed by `ferror`, the result is always `cannot read <path>: <reason>`.

The read loop must not ask for the file size first. One of the save tests reads `/proc/version`, and files under `/proc` report a size of 0 although they have content. I therefore read blocks of 8192 bytes until `fread` returns fewer than that, which happens only at the end or on an error. An empty file gives one short read of 0 bytes and an empty string, as it should.

Listing a folder is needed in two places, `Entries` and `RemoveTree`, and both have the same `readdir` loop. There is one trap in it: `readdir` returns null both at the end and on an error, and the two can be told apart only if `errno` is set to 0 before each call. I do not want that detail written twice, so a shared `ListFolder` collects the names and returns 0 or the error number. `Entries` turns a nonzero result into an exception, while the deletion handles it in its own way.

A useful side effect is that `RemoveTree` no longer keeps a directory stream open while it recurses. `ListFolder` closes the stream before the first entry is deleted, so the walk does not change a folder that it is still reading, and nesting does not cost one open descriptor per level. The handles for listing and reading sit in a `std::unique_ptr` with a small closer, because growing a string or a vector can throw between opening and closing.

The deletion cannot throw, since it runs in `~TScratchDir`. Failing the running test from there would need the test framework in this support code, and a leftover folder does not mean that the test's own checks were wrong. So `RemoveTree` collects messages into a vector and the destructor prints them on stderr. It also keeps going after a failure, so one stubborn file does not save its neighbours from deletion.

Naive collection would be noisy, though. Suppose `sub/locked.xml` in a scratch folder cannot be unlinked. Then `rmdir` fails for `sub` and again for the scratch folder itself, both only because they are not empty. At each level I compare the number of failures with the number on entry and report the folder only if nothing below it has been reported. In this example the count goes from 0 to 1 at the file, both folders see the difference, and stderr gets one line that names `locked.xml`. Under the present lines the same case prints nothing.

A listing failure needs the same care. If a folder cannot be listed but turns out to be empty, `rmdir` succeeds and there is nothing to report. If `rmdir` fails as well, the listing error is the better explanation, so that is the one I record. A failed `chmod` gets no message of its own, because it matters only if a later step fails, and that step is reported. `ENOENT` is skipped throughout, which preserves the existing rule that a path already gone is not a problem.

The visible messages change slightly. The texts for a file that cannot be opened still start with `cannot read` or `cannot write` and the file name, followed now by a colon and the reason. The constructor's `mkdtemp failed` becomes `cannot create` with the full pattern, so a wrong `TMPDIR` can be seen at once. The exception type stays `std::runtime_error`. A test that matches the complete old text would notice, which I think is unlikely but still have to check.

Tests should pin down that `WriteFileBytes` throws on `/dev/full`, that `ReadFileBytes` throws for a folder, and that `Entries` throws once the folder has been deleted underneath it. For the destructor, a nested folder with mode 0 should disappear with nothing on stderr, which covers both the `chmod` step and the silence on success. A genuine deletion failure is harder to provoke portably, especially when the tests run as root, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Shared helpers for the XML document tests. They create documents bound to a named DOM vendor,
  * building the three test vendors once before any lookup, and flatten a DOM tree into text so that
  * two trees compare as strings. Other helpers work with files in a scratch folder, which is
- * deleted with all its contents when its owner goes out of scope. The rest build encoded byte
- * strings and line lists for comparisons, and TEventLog records one document's node-change events
- * as strings in the order they fire.
+ * deleted with all its contents when its owner goes out of scope. When one of them fails, it gives
+ * the path and the system's reason: in an exception, or on stderr when the scratch folder could not
+ * be deleted completely. The rest build encoded byte strings and line lists for comparisons, and
+ * TEventLog records one document's node-change events as strings in the order they fire.
  */
 #include "tests/xml/vendor/DocTestSupport.h"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,27 +30,69 @@
 
 namespace {
 
+// Lets std::unique_ptr close what opendir and fopen return, also when a string or a vector throws
+// while the handle is open.
+struct Closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The one form of all file messages: "cannot <action> <path>: <reason>". The error is an errno
+// value; it is passed in because later calls may overwrite errno itself.
+std::string FileError(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Appends the names in the folder, without "." and "..", in the order readdir returns them.
+// Returns 0, or the errno value of the call that failed; names then holds what was read before.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, Closer> dir(opendir(path.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // readdir leaves it alone at the end.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (!e) return errno;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Records a step of RemoveTree that failed. A path that is already gone needs no deleting, so
+// ENOENT is no failure.
+void NoteFailure(const char* action, const std::string& path, int error,
+                 std::vector<std::string>& failures) {
+  if (error != ENOENT) failures.push_back(FileError(action, path, error));
+}
+
 // lstat makes a symbolic link count as a link, so it is unlinked and its target is never entered;
 // a path that is already gone is skipped. Folders are emptied depth-first before rmdir, because
-// rmdir refuses a folder that still has entries.
-void RemoveTree(const std::string& path) {
+// rmdir refuses a folder that still has entries. A failure does not stop the walk: everything that
+// can be deleted is, and failures receives a message for each path that was the cause of a rest.
+void RemoveTree(const std::string& path, std::vector<std::string>& failures) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    NoteFailure("examine", path, errno, failures);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     // Tests may leave a folder unreadable or unwritable; undo that first.
     chmod(path.c_str(), 0700);
-    // If the folder cannot be opened, its entries stay, the rmdir below fails as well, and nothing
-    // reports it.
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    // A failed chmod is not reported by itself: if it matters, a later step fails and is reported.
+    const size_t before = failures.size();
+    std::vector<std::string> names;
+    const int listError = ListFolder(path, names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name, failures);
+    if (rmdir(path.c_str()) == 0) return;
+    const int rmdirError = errno;
+    // Only the cause is reported. An entry that could not be deleted makes rmdir fail for every
+    // folder above it, and a folder that could not be listed probably still has its entries.
+    if (failures.size() != before) return;
+    if (listError != 0) NoteFailure("list", path, listError, failures);
+    else NoteFailure("delete", path, rmdirError, failures);
+  } else if (unlink(path.c_str()) != 0) {
+    NoteFailure("delete", path, errno, failures);
   }
 }
 
@@ -189,37 +232,58 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/xmltest.XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw std::runtime_error(FileError("create", pattern, errno));
   path_ = buf.data();
 }
 
-TScratchDir::~TScratchDir() { RemoveTree(path_); }
+// A destructor must not throw, and a leftover folder does not make the test's own checks wrong, so
+// the failures only go to stderr, one line for each.
+TScratchDir::~TScratchDir() {
+  std::vector<std::string> failures;
+  RemoveTree(path_, failures);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "scratch folder %s not fully deleted: %s\n", path_.c_str(),
+                 failure.c_str());
+  }
+}
 
 // The names are sorted so tests can compare them against a fixed list whatever order readdir
 // returns.
 std::vector<std::string> TScratchDir::Entries() const {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  // A folder that cannot be read must not pass for an empty one.
+  if (const int error = ListFolder(path_, names)) {
+    throw std::runtime_error(FileError("list", path_, error));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + fileName);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::unique_ptr<std::FILE, Closer> in(std::fopen(fileName.c_str(), "rb"));
+  if (!in) throw std::runtime_error(FileError("read", fileName, errno));
+  // Read until the end instead of asking for the size first: files under /proc report size 0.
+  std::string bytes;
+  char block[8192];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof(block), in.get());
+    // A folder can be opened for reading; it fails only here.
+    if (std::ferror(in.get())) throw std::runtime_error(FileError("read", fileName, errno));
+    bytes.append(block, n);
+  } while (n == sizeof(block));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + fileName);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(fileName.c_str(), "wb");
+  if (!out) throw std::runtime_error(FileError("write", fileName, errno));
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // The last buffered bytes reach the file only in fclose, so a full disk may show up no earlier.
+  // The first error is the cause and is the one kept.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error(FileError("write", fileName, error));
 }
 
 // Each UTF-16 code unit becomes two bytes with no byte-order mark, and characters outside the
